The hashing pool's tests leave three of its promises unchecked. No test shows that an owner at its cap is accepted again once its job has run, that stopping lets the running job finish and drops the jobs still waiting, or that sign-ups really use several threads at once when the pool has more than two. A mistake in any of these would lock an account out, run abandoned work at shutdown or slow sign-ups down without a failing test. Please cover these three behaviours with tests that do not depend on lucky timing.

The header of `HashingPool` promises more than the tests pin down. It says that an owner has a few jobs waiting or running at most, that `Stop` finishes the jobs running and drops those waiting, and that sign-ups run on all threads but one at most. The comment at the top of the test file covers refusal, turns and the thread left to log-ins. It says nothing about what happens to an owner's cap after a job ends, about waiting jobs at shutdown, or about sign-ups running side by side.

The first gap matters most. `ofOwner_` counts jobs per owner, and `Finished` is probably where that count goes down. If it stopped going down for one of a job's owners, every check on refusal could still hold, because those checks are about the cap being reached. In use, an account would log in a few times and then be refused until the service restarts. I want a test in which an owner goes from refused to accepted.

The obstacle is the `Gate` helper. A job from `Blocking` waits on a predicate that returns `open_`, and `Open` sets that one flag for good. Therefore the helper can hold all blocking jobs or none, and a blocking job that starts after `Open` passes straight through. It also records names only when jobs start, in `ran_`, so a test cannot tell whether a blocked job has reached its end.

Take a one-thread pool with the blocking jobs "first" and "second" queued in that order. Under the present predicate, `Open` lets "first" end, and "second" then starts and ends without stopping. The test has no moment at which the first job is certainly over and the second certainly still running. With a release by name, releasing "first" leaves `ran_` holding "first" and "second" and the list of finished jobs holding only "first", and that state lasts until the test calls `Open`.

So I give `Gate` a `Release` method that takes a name, and the predicate becomes true when the gate is open or that name has been released. `Open` keeps its meaning, so the tests that only use `Open` wait and continue as before. A second gate object would also separate two jobs, but then the starts would be split over two records and their common order would be lost. A set of names in the same object keeps one lock, one condition variable and one record.

For the owner test I use one thread and a cap of 1. While "first" runs for the address `p:a` and the account `a:1`, a job for `p:a` is refused, and so is a job for `p:b` with `a:1`. After `Release("first")`, the test waits for the second start instead of sleeping. The pool's only thread cannot start "second" while it is still busy with "first", so at that point both owners of the first job must have their places back. Waiting only for "first" to record its end would be too early, because the pool still has to do its own accounting after the job function returns.

The same two submissions are then repeated and must be accepted. The repeated job for `p:b` and `a:1` checks one more thing: its earlier refusal must not have counted against `p:b`, because a refused job is neither waiting nor running. With a cap of 1, a single wrongly counted refusal would make the repeat fail. The owner of "second", `p:z`, is still running its job and must be refused, which shows that places come back per owner and not all together.

For `Stop`, the difficulty is that it joins the threads, so it blocks while a job is held. It has to run on another thread, and the test must know that stopping has begun before it opens the gate; otherwise the worker could legitimately take a waiting job first. The public interface has one signal for this: `Submit` returns false once the pool has stopped. I expect that refusal to begin when the stop is requested and not only after the join, since the class keeps a `stopping_` flag; if it came later, the probe loop would run out and the test would say so.

`Submit` also returns false for a full lane or an owner at its cap, so the probes must exclude both reasons. Each probe names a new owner, and the lane has room for 32768 jobs while the loop makes at most 20000 attempts. A refusal can then only mean that the pool is stopping. The loop sleeps for a millisecond per attempt, so it is bounded even if the refusal never comes. Its result is checked with `EXPECT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole process.

After the join, the finished list must be exactly "running", which shows that `Stop` waited for the job. The started list must be exactly "running" too, so neither the waiting log-in, nor the waiting sign-up, nor any accepted probe has run. The probes record themselves for that reason instead of doing nothing.

For sign-ups I use three threads. A pool with two threads allows one sign-up at a time, so it cannot distinguish "all but one" from "one". With three threads, "s1" and "s2" must both start while both are blocked. "s3" is queued before the log-in, yet the third recorded start must be the log-in. The order of "s1" and "s2" between themselves is left open, because two threads record them. Releasing "s2" must then let "s3" start while "s1" is still held, and the finished list containing only "s2" confirms that.

Each new test opens the gate and has the pool stopped before it returns, because `gate` is declared after `pool` and is destroyed first, and jobs left running would use a dead object. The only new include is `<set>`, for the released names. The comment at the top of the file has to grow as well, since it lists what the tests establish and would otherwise omit the three new behaviours.

@@ -1,6 +1,7 @@
 // The hashing threads: jobs run there, not on the thread that submits them; full queues and
-// busy owners are refused instead of remembered; owners take turns, and sign-ups leave a
-// thread to log-ins.
+// busy owners are refused instead of remembered; a job that has run frees its owners' places;
+// owners take turns; sign-ups leave a thread to log-ins and use the others; stopping finishes
+// the jobs that run and drops those that wait.
 
 #include "service/api/HashingPool.h"
 
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
       std::unique_lock<std::mutex> guard(lock_);
       ran_.push_back(name);
       changed_.notify_all();
-      changed_.wait(guard, [this] { return open_; });
+      changed_.wait(guard, [this, &name] { return open_ || released_.count(name) > 0; });
+      finished_.push_back(name);
     };
   }
   std::function<void()> Recording(std::string name) {
@@ -48,6 +51,19 @@
     }
     changed_.notify_all();
   }
+  // Lets the blocking job of that name go on; the others stay blocked.
+  void Release(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_.insert(name);
+    }
+    changed_.notify_all();
+  }
+  // The blocking jobs that have reached their end, in that order.
+  std::vector<std::string> Finished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return finished_;
+  }
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> guard(lock_);
     return ran_;
@@ -57,6 +73,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> ran_;
+  std::vector<std::string> finished_;
+  std::set<std::string> released_;
   bool open_ = false;
 };
 
@@ -91,6 +109,48 @@
   EXPECT_FALSE(pool.Submit(Lane::LogIn, {"p:e"}, [] {}));
 }
 
+// A job holds a place with each of its owners until it has run; a refused job holds none.
+TEST(HashingPoolTest, AJobThatHasRunFreesItsOwnersPlaces) {
+  HashingPool pool(1, 4, 1);
+  Gate gate;
+  ASSERT_TRUE(pool.Submit(Lane::LogIn, {"p:a", "a:1"}, gate.Blocking("first")));
+  ASSERT_TRUE(pool.Submit(Lane::LogIn, {"p:z"}, gate.Blocking("second")));
+  ASSERT_TRUE(gate.AwaitStarted(1));
+  EXPECT_FALSE(pool.Submit(Lane::LogIn, {"p:a"}, [] {})) << "the address has a job running";
+  EXPECT_FALSE(pool.Submit(Lane::LogIn, {"p:b", "a:1"}, [] {})) << "so has the account";
+  gate.Release("first");
+  // The only thread starts the second job after it is done with the first.
+  ASSERT_TRUE(gate.AwaitStarted(2));
+  EXPECT_TRUE(pool.Submit(Lane::LogIn, {"p:a"}, [] {}));
+  EXPECT_TRUE(pool.Submit(Lane::LogIn, {"p:b", "a:1"}, [] {}));
+  EXPECT_FALSE(pool.Submit(Lane::LogIn, {"p:z"}, [] {})) << "the second job still runs";
+  gate.Open();
+  pool.Stop();
+}
+
+TEST(HashingPoolTest, StopFinishesTheRunningJobAndDropsThoseWaiting) {
+  HashingPool pool(1, 32768, 2);
+  Gate gate;
+  ASSERT_TRUE(pool.Submit(Lane::LogIn, {"p:a"}, gate.Blocking("running")));
+  ASSERT_TRUE(gate.AwaitStarted(1));
+  EXPECT_TRUE(pool.Submit(Lane::LogIn, {"p:b"}, gate.Recording("log-in")));
+  EXPECT_TRUE(pool.Submit(Lane::SignUp, {"p:c"}, gate.Recording("sign-up")));
+  std::thread stopper([&pool] { pool.Stop(); });
+  // Each probe has an owner of its own and the lane has room for all of them, so a refusal
+  // means that the pool is stopping.
+  bool refused = false;
+  for (int probe = 0; probe < 20000 && !refused; ++probe) {
+    refused =
+        !pool.Submit(Lane::LogIn, {"p:" + std::to_string(probe)}, gate.Recording("probe"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused);
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(gate.Finished(), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(gate.Ran(), (std::vector<std::string>{"running"}));
+}
+
 // One owner's flood delays another owner by one job at a time, not by the whole flood.
 TEST(HashingPoolTest, OwnersTakeTurns) {
   HashingPool pool(1, 16, 8);
@@ -123,5 +183,24 @@
   EXPECT_EQ(gate.Ran().back(), "s2");
 }
 
+// Sign-ups run side by side on all threads but one; the next starts when any of them ends.
+TEST(HashingPoolTest, SignUpsUseAllThreadsButOne) {
+  HashingPool pool(3, 16, 8);
+  Gate gate;
+  ASSERT_TRUE(pool.Submit(Lane::SignUp, {"p:a"}, gate.Blocking("s1")));
+  ASSERT_TRUE(pool.Submit(Lane::SignUp, {"p:b"}, gate.Blocking("s2")));
+  ASSERT_TRUE(gate.AwaitStarted(2)) << "two sign-ups run at once";
+  ASSERT_TRUE(pool.Submit(Lane::SignUp, {"p:c"}, gate.Recording("s3")));
+  ASSERT_TRUE(pool.Submit(Lane::LogIn, {"p:d"}, gate.Recording("login")));
+  ASSERT_TRUE(gate.AwaitStarted(3));
+  EXPECT_EQ(gate.Ran()[2], "login") << "the third sign-up waits";
+  gate.Release("s2");
+  ASSERT_TRUE(gate.AwaitStarted(4));
+  EXPECT_EQ(gate.Ran().back(), "s3");
+  EXPECT_EQ(gate.Finished(), (std::vector<std::string>{"s2"})) << "the first still runs";
+  gate.Open();
+  pool.Stop();
+}
+
 }  // namespace
 }  // namespace korvana::service::test
